When a score is submitted under a name that is not a configured leaderboard, the log says the board is unknown and the score is ignored. It does not say that a configured board has nearly the same name. Names are exact, so wrong letter case or a small typo loses the score, and the reader has to compare the name with the settings by eye. When a configured name is that close, the log should also name it. The score must still be ignored, the existing message must keep its text, and unrelated names should get no suggestion.

submitScore looks the board up with boards_.count(board), which compares strings exactly. If the lookup fails, it logs the unknown name with the dropped score and returns. That message repeats only what the caller passed in. It says nothing about boards_, although the map is at hand and probably holds the intended name in the commonest case, a misspelling.

The mistake is easy to make because board names are plain strings. The flying code, for example, submits to "LevelCompletion" as a literal, and the configured names come in as a map through the constructor. The compiler cannot notice when the two sides disagree, so this log line is where the disagreement shows up. A line that names the likely board turns a search through the settings into a quick correction.

I could make the lookup tolerant and accept "levelcompletion" as "LevelCompletion". I reject that, because exact names are a deliberate rule that the tests state, and a guessed board could receive a score it should not hold. A wrong best score is worse than a dropped one. The suggestion therefore goes only to the log, and the early return stays where it is. I also want the present message left intact, since tests or people may search for its text. The suggestion becomes a separate line directly after it, and when no board is close that line is absent.

For closeness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored in the comparison, so a name that differs only in case has distance 0 and ranks as the best possible match. A comparison that only folds case would be shorter, but it would miss a dropped or doubled letter, which is just as likely a slip. One row of counts is enough for the calculation, and std::min and std::exchange keep it compact. std::tolower needs <cctype>, and its argument has to go through unsigned char, because a negative char value is not valid input for it.

A limit is needed, otherwise any unknown name would be matched with some board. A fixed number of edits would be too generous for short names: two edits can turn one three-letter name into a quite different one. I scale the limit with the configured name and allow at most one edit per four characters. A board name shorter than four characters is then suggested only when the difference is letter case. An empty submitted name is as many edits away as the board name has characters, so it is over the limit and gets no suggestion. If two boards are equally close, the first in map order wins, which keeps the output stable between runs.

Take a configuration whose one board is "LevelCompletion", which has 15 characters and so allows 3 edits. Today, submitting 7 to "levelcompletion" logs that the leaderboard is unknown and the score 7 is ignored, and nothing more. With the change the same line appears, followed by one asking whether "LevelCompletion" was meant, because the distance is 0. Submitting 40 to "highScore" produces only the existing line both before and after. That name has 9 characters, so at least 6 insertions are needed to reach 15, which is over the limit.

The cost falls only on the failing path. A known board skips the block as it does now, and the comparison runs once per configured board when a name is wrong. Names are short and a score submission is probably a rare event, so I see no reason to remember earlier results. The comment at the top of the source describes what happens to scores for known boards, so it should also say what happens to the others.

A test should pin down that a name differing only in case and a name with a small typo each produce the suggestion, that "highScore" does not, and that bestScore for the suggested board is unchanged afterwards. It should also check that the existing message still appears word for word. A case with two similar boards would confirm that the closer one is named.

@@ -1,6 +1,8 @@
 /*
  * Turns initialise requests into completion events on a later frame and passes scores for known
- * boards to the best-score file. initialize() only stores the config, counts the request and notes
+ * boards to the best-score file. A score for an unknown board is dropped, and the log names the
+ * configured board with nearly the same name, if there is one.
+ * initialize() only stores the config, counts the request and notes
  * the frame; beginFrame() later marks the service initialised and runs the subscribers once per
  * counted request. The object adds itself to the engine's systems when constructed and removes
  * itself when destroyed, so the engine must outlive it.
@@ -8,12 +10,45 @@
 #include "platform/services/game_services.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/log.h"
 
 namespace pz {
 namespace {
 GameServices* g_services = nullptr;
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+/// is ignored: "levelcompletion" is 0 away from "LevelCompletion".
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            size_t best = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row.back();
+}
+
+/// The configured board that `name` is probably a misspelling of, or null. At most one edit per
+/// four characters of the board's name counts as a misspelling; the first of equals wins.
+const std::string* closestBoard(const std::map<std::string, std::string>& boards, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& [known, id] : boards) {
+        size_t edits = editDistance(name, known);
+        if (edits * 4 > known.size() || (closest && edits >= fewest)) continue;
+        closest = &known;
+        fewest = edits;
+    }
+    return closest;
+}
 }
 
 GameServices::GameServices(Engine& engine, std::string scoreFile, std::map<std::string, std::string> boards)
@@ -81,6 +116,9 @@
 void GameServices::submitScore(const std::string& board, long score) {
     if (!boards_.count(board)) {
         log("game services: unknown leaderboard \"" + board + "\", score " + std::to_string(score) + " ignored");
+        // Only a hint: names are exact, so the score is not passed on to the suggested board.
+        if (const std::string* meant = closestBoard(boards_, board))
+            log("game services: did you mean leaderboard \"" + *meant + "\"?");
         return;
     }
     log("game services: submit " + board + " " + std::to_string(score));
